The catalogue benchmark times only two queries, and both combine three criteria. It says nothing about broad selections, such as an untouched grid or a single ticked row, and no query reads the item number. Please also time and compare with SQLite: no criterion, one link row, year alone, place alone and item number alone. Their ratios are for information; the two existing benchmarks keep their names and targets. Each query must still be checked against SQLite before anything is timed, and a mismatch should name the query and give both stores' counts. The summary should list every query's item count.

The benchmark measures two query shapes today. `links` has ticks in the Body, Colour and Market rows, and `mixed` has ticks in Group together with a year and a place. Each has its own `TQueryCriteria` member, its own statement handle, two hand-written BM functions, two `BENCHMARK` registrations and its own `PrintRatio` call. Everything is written out twice, so a third query would have to be added in each of those places.

The larger gap is in what the two queries measure. Both are conjunctions of three rows, so both select few items. For `mixed` I can estimate the effect: groups run from 1 to 40 and two are ticked, and years run from 1990 to 2001 and one is chosen. That leaves about one item in 240, or roughly 400 of the 100,000, before the place text reduces the number further. The cost of building and walking a long selection hardly shows in such a figure.

Long selections are ordinary in a query grid. A user starts with no restriction and then sets one row. `RecomputeSelection` is documented as starting from all items with a valid group and applying each active criterion in row order, so a later row probably has less work to do once an earlier row has rejected most items. In `mixed`, the year and place comparisons therefore probably touch only a small part of the items. Timing each of them alone shows what a full pass costs.

I settle on five further queries: no active row, the Body row with the same two ticks, the year alone, the place alone, and the item number alone. The first four reuse conditions that the present queries already express on both sides, so they bring no new assumption about how the two stores agree. The item number does bring something new: the definition records name six columns and it is not among them, so no criterion can reach it. It needs a definition record of its own.

That record has to go last. The criteria are addressed by row number: the constructor ticks row 2 for Body and commits the place text to row 6. `LoadDefinition` builds rows in record order, so appending "Item Number" makes it row 7 and leaves rows 1 to 6 where they are. The comment that counts six records and the comment that lists the rows both become false and have to follow.

For the structure, I replace the pairs of members with two arrays indexed by one enum, `criteriaOf` and `statementOf`, and put the texts and targets of each query in a table beside that enum. The simplest alternative is to add five more pairs of members, ten more BM functions and ten more macros in the present style, but that multiplies the repetition and makes it easy to forget one query in the agreement check. `TQueryCriteria` cannot be copied, which a plain array of default-constructed sets handles without any allocation or pointers. A `static_assert` ties the length of the table to the enum.

The two existing statements keep their SQL as it is; only the handle they are stored in changes. I considered generating all SQL from one description of the conditions, but that would rewrite two queries that are already checked for the sake of five simple ones. The new statements go through a small `prepare` lambda instead. It always asks for `grp BETWEEN 1 AND 40`, which mirrors the catalogue's valid-group rule, and then appends the query's own condition, which is empty for the query without criteria.

One detail of that lambda needs care. The place and item number conditions contain percent signs for `LIKE`, and the statement is completed with `QString::arg`. The template holds a single `%1` and `arg` is called on it once, so the percent signs in the inserted condition are never interpreted as markers. The year condition is filled in with its two day numbers before it is passed to the lambda.

The benchmarks are registered at run time with `benchmark::RegisterBenchmark`, two per query, the catalogue's first. The names are composed from the table, so "Link" yields `BM_CatalogLinkQuery` and `BM_SqliteLinkQuery`, exactly the names of today, and a filter on the command line still selects them. The lambdas hold a reference to the fixture, which is safe because `Data` returns a function-local static. Registration has to happen before `RunRepeated`, and it follows the agreement check in `main`.

The check in `main` has a flaw that matters more with seven queries. Its message says that the catalogue and SQLite disagree and prints two counts, which reads as one count per store. In fact it prints `linkIds.size()` and `mixedIds.size()`, both from the catalogue. Suppose the link query selects 2,000 items in both stores, while the mixed query selects 100 in the catalogue and 101 in SQLite. Today the message ends in "(2000 and 100 items)", which points at nothing. With the check done per query it names "group + year + place" and ends in "(100 and 101 items)".

The conditions of the check stay equally strict: each catalogue list must be non-empty and equal to SQLite's list, in order. The query without criteria is a useful case here, because every generated group lies between 1 and 40 and the expected answer is all 100,000 items. For the item number I use the text "123". A number such as 12345 contains it and 54321 does not, and digits have no case, so the catalogue's upper-casing and SQLite's `LIKE` cannot differ on it.

On targets, I keep 1.0 for the two present queries and give the new ones 0. `PrintRatio` treats 0 as no target and shows the ratio without a verdict. I have no basis yet for demanding that the catalogue beat SQLite on, say, a bare text scan, and a "NOT MET" against an arbitrary limit would only be noise. A target can be set in the table once the figures are known.

Failure handling in the fixture keeps its pattern. A definition that does not load, or a typed text that is not accepted, returns early with `ready` still false, and `ready` now requires all statements to be non-null. The destructor finalizes the whole array; unfilled entries are null, which `sqlite3_finalize` accepts, so a fixture that stopped halfway is still released.

The visible effects are a longer run, because fourteen benchmarks are repeated instead of four, and a longer summary. The line of item counts still begins with the links and the combined query under their present labels, followed by the five others. The check in `main` is itself the test to rely on, since it compares the full id lists for every query before any timing. What remains is to run the program once and confirm that all seven queries pass it, and that filtering to one pair still prints that pair's ratio.

@@ -10,7 +10,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace orlaventis;
@@ -78,19 +81,52 @@
 int YearOf(int item) { return 1990 + static_cast<int>(Mix(item, 2) % 12); }
 const char* PlaceOf(int item) { return kPlaces[Mix(item, 3) % 7]; }
 
+// The queries, in the order in which they are checked, timed and reported.
+enum QueryIndex {
+  kLinkQuery,    // rows Body, Colour, Market: 2 ticks each
+  kMixedQuery,   // rows Group (2 ticks), Year, Place
+  kAllQuery,     // no active row, so every item
+  kBodyQuery,    // row Body: 2 ticks
+  kYearQuery,    // row Year
+  kPlaceQuery,   // row Place
+  kNumberQuery,  // row Item Number
+  kQueryCount
+};
+struct QueryTexts {
+  const char* name;   // "Link" is timed as BM_CatalogLinkQuery and BM_SqliteLinkQuery
+  const char* title;  // names the query in its ratio line
+  const char* label;  // names it beside its item count and when the stores disagree
+  double target;      // PrintRatio's target; 0 shows the ratio for information
+};
+// Indexed by QueryIndex.
+constexpr QueryTexts kQueries[] = {
+    {"Link", "3 link rows x 2 ticks", "links", 1.0},
+    {"Mixed", "group + year + place", "group + year + place", 1.0},
+    {"All", "no criterion", "no criterion", 0.0},
+    {"Body", "1 link row x 2 ticks", "one link row", 0.0},
+    {"Year", "year", "year", 0.0},
+    {"Place", "place", "place", 0.0},
+    {"Number", "item number", "item number", 0.0}};
+static_assert(std::size(kQueries) == kQueryCount);
+
+std::string CatalogName(int query) {
+  return std::string("BM_Catalog") + kQueries[query].name + "Query";
+}
+std::string SqliteName(int query) {
+  return std::string("BM_Sqlite") + kQueries[query].name + "Query";
+}
+
 // Builds the same 100,000 items twice: into a catalogue file through WriteDatabase and into an
 // in-memory SQLite table. It then prepares equal queries for both. The early returns leave ready
 // false, which main reports.
 struct Fixture {
   QTemporaryDir dir;
   TCatalog catalog;
-  TQueryCriteria links;  // rows Body, Colour, Market: 2 ticks each
-  TQueryCriteria mixed;  // rows Group (2 ticks), Year, Place
-  // All three handles are released in the destructor. sqlite3_finalize and sqlite3_close accept
-  // null, so a fixture that stopped early is also released.
+  TQueryCriteria criteriaOf[kQueryCount];  // the catalogue's side of each query, by QueryIndex
+  // All handles are released in the destructor. sqlite3_finalize and sqlite3_close accept null,
+  // so a fixture that stopped early is also released.
   sqlite3* sql = nullptr;
-  sqlite3_stmt* linkQuery = nullptr;
-  sqlite3_stmt* mixedQuery = nullptr;
+  sqlite3_stmt* statementOf[kQueryCount] = {};  // SQLite's side of each query, by QueryIndex
   bool ready = false;
 
   Fixture() {
@@ -171,7 +207,7 @@
     sqlite3_finalize(insert);
     sqlite3_exec(sql, "COMMIT;", nullptr, nullptr, nullptr);
     db.tables.push_back(items);
-    // Six records, one per queried column, in the order that the row numbers below rely on.
+    // Seven records, one per queried column, in the order that the row numbers below rely on.
     olvtool::TableSource props{QStringLiteral("Picture Properties"),
                                {Col(QStringLiteral("Table"), ColumnType::ctString),
                                 Col(QStringLiteral("Show"), ColumnType::ctString),
@@ -179,7 +215,7 @@
                                 Col(QStringLiteral("Column"), ColumnType::ctString)},
                                {},
                                true};
-    for (const char* column : {"Group", "Body", "Colour", "Market", "Year", "Place"})
+    for (const char* column : {"Group", "Body", "Colour", "Market", "Year", "Place", "Item Number"})
       props.records.push_back(
           {kItemsTable, QStringLiteral("Yes"), QStringLiteral("Q"), QString::fromLatin1(column)});
     db.tables.push_back(props);
@@ -192,11 +228,13 @@
     catalog.Load(path, QStringLiteral("Picture Groups"), kItemsTable, QStringLiteral("Group"));
     catalog.GroupMode = false;
     const QString properties = QStringLiteral("Picture Properties");
-    // Both criteria sets come from the same definition, so row numbers mean the same in each.
-    if (!catalog.Loaded || !links.LoadDefinition(catalog.Database.get(), kItemsTable, properties) ||
-        !mixed.LoadDefinition(catalog.Database.get(), kItemsTable, properties))
-      return;
-    // Rows: 1 Group, 2 Body, 3 Colour, 4 Market, 5 Year, 6 Place.
+    if (!catalog.Loaded) return;
+    // Every criteria set comes from the same definition, so row numbers mean the same in each.
+    for (TQueryCriteria& criteria : criteriaOf)
+      if (!criteria.LoadDefinition(catalog.Database.get(), kItemsTable, properties)) return;
+    TQueryCriteria& links = criteriaOf[kLinkQuery];
+    TQueryCriteria& mixed = criteriaOf[kMixedQuery];
+    // Rows: 1 Group, 2 Body, 3 Colour, 4 Market, 5 Year, 6 Place, 7 Item Number.
     const auto tick = [](TQueryCriterion& row, int a, int b) {
       // Clears every relation of the row, then ticks a and b and activates the row.
       row.Relations->Fill(row.Relations->Count(), false);
@@ -225,7 +263,7 @@
                        " AND (b1 IN (2,7) OR b2 IN (2,7) OR b3 IN (2,7))"
                        " AND (c1 IN (1,4) OR c2 IN (1,4) OR c3 IN (1,4))"
                        " AND (m1 IN (3,11) OR m2 IN (3,11) OR m3 IN (3,11)) ORDER BY id",
-                       -1, &linkQuery, nullptr);
+                       -1, &statementOf[kLinkQuery], nullptr);
     const double first = DateTimeToDayNumber(QDate(1996, 1, 1), QTime(0, 0));
     const double next = DateTimeToDayNumber(QDate(1997, 1, 1), QTime(0, 0));
     // QString::arg fills only %1 and %2, leaving the LIKE pattern's %dam% as written. The day
@@ -237,13 +275,37 @@
             .arg(first, 0, 'f', 1)
             .arg(next, 0, 'f', 1)
             .toUtf8();
-    sqlite3_prepare_v2(sql, mixedSql.constData(), -1, &mixedQuery, nullptr);
+    sqlite3_prepare_v2(sql, mixedSql.constData(), -1, &statementOf[kMixedQuery], nullptr);
+    // The other queries have at most one active row. Body, Year and Place are set as in the two
+    // queries above, and kAllQuery leaves every row inactive.
+    tick(*criteriaOf[kBodyQuery].Criterion(2), 2, 7);
+    criteriaOf[kYearQuery].Criterion(5)->Value = mixed.Criterion(5)->Value;
+    criteriaOf[kYearQuery].Criterion(5)->Active = true;
+    if (!criteriaOf[kPlaceQuery].CommitText(6, QStringLiteral("dam")).changed ||
+        !criteriaOf[kNumberQuery].CommitText(7, QStringLiteral("123")).changed)
+      return;
+    // Each statement asks for a valid group, as the catalogue does, and then for its condition.
+    // The condition is inserted by the only arg call, so its own percent signs stay as written.
+    const auto prepare = [this](QueryIndex query, const QString& condition) {
+      const QByteArray text =
+          QStringLiteral("SELECT id FROM items WHERE grp BETWEEN 1 AND 40%1 ORDER BY id")
+              .arg(condition)
+              .toUtf8();
+      sqlite3_prepare_v2(sql, text.constData(), -1, &statementOf[query], nullptr);
+    };
+    prepare(kAllQuery, QString());
+    prepare(kBodyQuery, QStringLiteral(" AND (b1 IN (2,7) OR b2 IN (2,7) OR b3 IN (2,7))"));
+    prepare(kYearQuery, QStringLiteral(" AND day >= %1 AND day < %2")
+                            .arg(first, 0, 'f', 1)
+                            .arg(next, 0, 'f', 1));
+    prepare(kPlaceQuery, QStringLiteral(" AND place LIKE '%dam%'"));
+    prepare(kNumberQuery, QStringLiteral(" AND number LIKE '%123%'"));
     // ready is set only here, after the preceding steps have all returned normally.
-    ready = linkQuery != nullptr && mixedQuery != nullptr;
+    ready = std::all_of(std::begin(statementOf), std::end(statementOf),
+                        [](const sqlite3_stmt* statement) { return statement != nullptr; });
   }
   ~Fixture() {
-    sqlite3_finalize(linkQuery);
-    sqlite3_finalize(mixedQuery);
+    for (sqlite3_stmt* statement : statementOf) sqlite3_finalize(statement);
     sqlite3_close(sql);
   }
 
@@ -272,22 +334,18 @@
   return f;
 }
 
-void BM_CatalogLinkQuery(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Data().Ours(Data().links));
-}
-void BM_SqliteLinkQuery(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Fixture::Sql(Data().linkQuery));
-}
-void BM_CatalogMixedQuery(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Data().Ours(Data().mixed));
-}
-void BM_SqliteMixedQuery(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Fixture::Sql(Data().mixedQuery));
-}
-BENCHMARK(BM_CatalogLinkQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteLinkQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CatalogMixedQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteMixedQuery)->Unit(benchmark::kMillisecond);
+// Registers two benchmarks per query, the catalogue's before SQLite's. They refer to f while they
+// run, so it must be the fixture that Data keeps.
+void RegisterQueries(Fixture& f) {
+  for (int query = 0; query < kQueryCount; ++query) {
+    benchmark::RegisterBenchmark(CatalogName(query).c_str(), [&f, query](benchmark::State& state) {
+      for (auto _ : state) benchmark::DoNotOptimize(f.Ours(f.criteriaOf[query]));
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(SqliteName(query).c_str(), [&f, query](benchmark::State& state) {
+      for (auto _ : state) benchmark::DoNotOptimize(Fixture::Sql(f.statementOf[query]));
+    })->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
@@ -299,23 +357,32 @@
     std::fprintf(stderr, "the benchmark catalogue could not be built\n");
     return 1;
   }
+  size_t selected[kQueryCount] = {};
   // This also runs each SQL statement once; Sql resets them afterwards.
-  const std::vector<int> linkIds = f.Ours(f.links), mixedIds = f.Ours(f.mixed);
-  if (linkIds.empty() || mixedIds.empty() || linkIds != Fixture::Sql(f.linkQuery) ||
-      mixedIds != Fixture::Sql(f.mixedQuery)) {
-    std::fprintf(stderr, "the catalogue and SQLite disagree (%zu and %zu items)\n", linkIds.size(),
-                 mixedIds.size());
-    return 1;
-  }
+  for (int query = 0; query < kQueryCount; ++query) {
+    const std::vector<int> ours = f.Ours(f.criteriaOf[query]);
+    const std::vector<int> peer = Fixture::Sql(f.statementOf[query]);
+    if (ours.empty() || ours != peer) {
+      std::fprintf(stderr, "the catalogue and SQLite disagree on \"%s\" (%zu and %zu items)\n",
+                   kQueries[query].label, ours.size(), peer.size());
+      return 1;
+    }
+    selected[query] = ours.size();
+  }
+  RegisterQueries(f);
   benchratio::RatioReporter reporter;
   benchratio::RunRepeated(argc, argv, reporter);
-  std::printf("items selected: %zu (links), %zu (group + year + place)\n", linkIds.size(),
-              mixedIds.size());
-  // With a target of 1.0, the catalogue's median time must not exceed SQLite's.
-  reporter.PrintRatio("BM_CatalogLinkQuery", "BM_SqliteLinkQuery",
-                      "catalogue query, 3 link rows x 2 ticks / SQLite", 1.0);
-  reporter.PrintRatio("BM_CatalogMixedQuery", "BM_SqliteMixedQuery",
-                      "catalogue query, group + year + place / SQLite", 1.0);
+  std::printf("items selected:");
+  for (int query = 0; query < kQueryCount; ++query)
+    std::printf("%s %zu (%s)", query > 0 ? "," : "", selected[query], kQueries[query].label);
+  std::printf("\n");
+  // With a target of 1.0, the catalogue's median time must not exceed SQLite's. The queries with
+  // a target of 0 are shown for information.
+  for (int query = 0; query < kQueryCount; ++query) {
+    const std::string what = std::string("catalogue query, ") + kQueries[query].title + " / SQLite";
+    reporter.PrintRatio(CatalogName(query), SqliteName(query), what.c_str(),
+                        kQueries[query].target);
+  }
   benchmark::Shutdown();
   return 0;
 }
